A text line whose parent names a plain scene node of the current screen can't be shown: it fails with "Parent sprite ... not found", although sprites accept such a parent. Let text lines hang from those nodes too, so labels can follow scene content without a helper sprite. A name that matches nothing should still raise that error.

ShowTextLine resolves the parent name only through `current->sprites.Find`, and the comment there says outright that scene nodes are not searched as they are in ShowNode. Suppose the screen's node has a plain scene node "reel_frame" below it and no sprite of that name. A line "win_text" with that parent then stops with "Parent sprite 'reel_frame' not found for text-line 'win_text'". Nothing in the attach step needs a sprite: `target` is already a `SceneNodePtr`, and `AttachTo` takes any node.

I keep the sprite lookup first, so a line whose parent is a sprite today still gets that sprite's node even when a scene node shares the name. Only when no sprite matches do I search below the screen's node with `FindDescendant`, and if that gives nothing either, the same message is raised. "win_text" under "reel_frame" then attaches to that node, while a parent "nowhere" that names neither still produces the error with "nowhere" in it. I put the resolution in a helper beside the after-sprite depth lookup, because it has become a three-way choice and, like that lookup, throws for a missing name. The parent is still resolved before `SetNodeZ` touches the line's node.

One case needs care: a parent sprite that exists but has no node. Today this gives a null `target`, and the line stays unattached without an error. The helper returns as soon as the sprite is found, so it neither falls through to a scene node of the same name nor starts raising. The search also covers only the tree below the screen's node, so a node that lives solely in an extra scene is still not a valid parent. If the name leads to the line's own node or one below it, `AttachTo` refuses the bind with its own error.

Because the attach uses `Space::World`, the line keeps its world position and depth under a moved or scaled parent node. A test should show a line under a plain scene node and check both its parent and its unchanged world position. It should also check that a sprite wins over a node of the same name, that an unknown name keeps the exact message, and that a parent sprite without a node raises nothing.

@@ -43,6 +43,18 @@
     const Sprite* other = screen.sprites.Find(after);
     if (!other) Fail("After sprite '%s' not found", after.c_str());
     return other->z - kAfterSpriteStep;
+}
+
+// The node a text line hangs from. A parent name is tried as a sprite first and as a scene node
+// below the screen's node second; throws when it is neither. Without a name the parent is the
+// line's extra scene, or else the screen's node.
+platform::SceneNodePtr TextLineParentNode(const AnimationScreen& screen, const TextLine& line) {
+    if (line.parent.empty()) return line.scene ? platform::SceneNodePtr(line.scene) : screen.node;
+    // A parent sprite that has no node gives null, which leaves the line unattached.
+    if (const Sprite* parent = screen.sprites.Find(line.parent)) return parent->node;
+    platform::SceneNodePtr node = screen.node ? screen.node->FindDescendant(line.parent) : nullptr;
+    if (!node) Fail("Parent sprite '%s' not found for text-line '%s'", line.parent.c_str(), line.name.c_str());
+    return node;
 }
 
 // x and y are read in the same space they are written back in; mixing the spaces would shift a
@@ -389,16 +401,7 @@
     TextLine* line = FindTextLine(arg);
     if (!line || !line->node) return;
     if (!line->after_sprite.empty()) line->z = AfterSpriteZ(*current, line->after_sprite);
-    platform::SceneNodePtr target;
-    if (line->parent.empty()) {
-        target = line->scene ? platform::SceneNodePtr(line->scene) : current->node;
-    } else {
-        // A text line's parent has to be a sprite; scene nodes are not searched as they are in
-        // ShowNode.
-        const Sprite* parent = current->sprites.Find(line->parent);
-        if (!parent) Fail("Parent sprite '%s' not found for text-line '%s'", line->parent.c_str(), line->name.c_str());
-        target = parent->node;
-    }
+    const platform::SceneNodePtr target = TextLineParentNode(*current, *line);
     SetNodeZ(*line->node, line->z, true);
     if (target) line->node->AttachTo(target, platform::Space::World);
     line->static_initialized = false;
